When a base name is longer than 1023 units, `baseName` and `baseNameA` cut it at exactly 1023, even if that falls in the middle of a character. The wide result can then end in half of a surrogate pair, and the 8-bit result in an incomplete UTF-8 sequence. Such text is malformed, and later conversion or display may reject or garble it.

A shortened name should end with a whole code point, which makes it one unit shorter in the wide form and up to three bytes shorter in the 8-bit form. Names that fit, and cuts that split nothing, must give the same result as today.

`baseNameOf` finds where the name starts and ends, then passes `std::min` of its length and `kBufferSize - 1` to `copyToResult`. With `kBufferSize` at 1024, a longer name is always cut after 1023 units. That count keeps the terminator inside the buffer, but it ignores what the units mean. One `WCHAR` is a UTF-16 code unit, so a code point outside the basic plane takes two of them, and in UTF-8 one code point takes up to four bytes. Nothing stops the cut from landing between those units.

Take a wide name of 1022 letters `a`, then U+1F600, then `b`, followed by an extension. U+1F600 is stored as 0xD83D 0xDE00, so the name has 1025 units. At present the first 1023 are copied, and the result ends in a lone 0xD83D. With the new code, index 1022 holds a high surrogate and index 1023 a low one, so the count becomes 1022 and the result is just the letters.

The 8-bit form has the same fault. A name of 1021 letters `a`, then the euro sign as 0xE2 0x82 0xAC, then `b`, has 1025 bytes. Today 1023 of them are copied, and the result ends in 0xE2 0x82, which is not a complete sequence. The new code sees that the byte at index 1023 is a continuation byte and steps back to the lead byte at index 1021. That lead byte announces three bytes, of which only two would fit, so the count becomes 1021.

I put the decision in two `cutLength` overloads, one per character width, because the two encodings need different tests while `baseNameOf` remains a single template. The alternative is to trim inside `copyToResult`, but that function receives only a start and a count, so it does not know whether text follows the count. It also serves `directoryOf`, which refuses a directory that is too long instead of cutting it. The choice therefore belongs in `baseNameOf`, where the full length is known.

Looking at both sides of the cut matters. If I dropped every trailing high surrogate, I would also remove an unpaired one that is already in the caller's text, although the cut did not cause it. The wide overload therefore shortens only when a high surrogate comes just before the limit and a low one stands at it. Reading the unit at the limit is safe, because `baseNameOf` calls `cutLength` only when the name is longer than `kMaxLength`. A name of exactly 1023 units is copied whole, whatever its last unit is.

The 8-bit overload is similarly cautious. If the byte at the limit is not a continuation byte, the limit stands. Otherwise it looks back at most three bytes, because a UTF-8 sequence has no more than three continuation bytes, and it shortens only if the lead byte it finds announces a sequence that reaches past the limit. Stray continuation bytes leave the cut where it is. I do not attempt full UTF-8 validation, since the aim is to avoid creating a broken end, not to repair text that arrives malformed.

The 8-bit encoding is an assumption: these paths are probably UTF-8, but the function signatures do not say so. If a caller passes another code page, bytes that happen to look like a split sequence could cost up to three extra bytes of a name that is being shortened anyway. ASCII names are unaffected, because no ASCII byte is a continuation byte. I accept that cost, and the comment at the top states the UTF-8 rule.

The limit of 1023 now matters in several places, so I give it the name `kMaxLength` and use it for the base name, for the `copyToResult` comment and for the check in `directoryOf`. There, `count + 1 > kBufferSize` and `count > kMaxLength` are the same condition for these counts: 1023 is accepted and 1024 gives null. The header describes a long base name as cut to its first 1023 characters. That figure remains the upper limit, but a result may now be slightly shorter, so the wording deserves a follow-up there.

Tests should pin both examples above, and also a wide pair that ends exactly at unit 1023, which must be kept whole. For the 8-bit form, two-byte and four-byte sequences should be placed so that the cut falls at each position inside them. A long ASCII name must still give 1023 characters, and a name of exactly 1023 units must come back complete. An unpaired high surrogate at index 1022 followed by an ordinary letter should still give 1023 units, which confirms that only a split pair shortens the result.

@@ -9,8 +9,11 @@
 // Cuts backslash-separated paths into parts, with each template serving both character widths.
 // Searches return pointers into the caller's path, while base names and directories are copied
 // into the static buffer of their width. Paths must not be null, since their length is measured
-// without a check.
+// without a check. A base name too long for its buffer is cut between code points, so that the cut
+// splits neither a surrogate pair nor, in the 8-bit form, a UTF-8 sequence.
 constexpr size_t kBufferSize = 1024;
+// The longest result, which leaves room for the terminator.
+constexpr size_t kMaxLength = kBufferSize - 1;
 
 WCHAR g_wideResult[kBufferSize];
 char g_narrowResult[kBufferSize];
@@ -26,7 +29,7 @@
   return g_narrowResult;
 }
 
-// The terminator goes to buffer[count], so count may be at most kBufferSize - 1; both callers
+// The terminator goes to buffer[count], so count may be at most kMaxLength; both callers
 // ensure this.
 template <class Char>
 const Char* copyToResult(const Char* first, size_t count) {
@@ -49,6 +52,40 @@
   return dot != nullptr ? dot + 1 : path + std::basic_string_view<Char>(path).size();
 }
 
+constexpr bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool isContinuationByte(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces, itself included; 1 for any other byte.
+constexpr size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text of more than `limit` units: at `limit`, or before the code point that a cut
+// there would split. The unit at `limit` is read, and `limit` must be at least 3.
+size_t cutLength(const WCHAR* text, size_t limit) {
+  const bool splitsPair = isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+size_t cutLength(const char* text, size_t limit) {
+  if (!isContinuationByte(text[limit])) return limit;
+  // At most three continuation bytes follow a lead byte, so it is at most three before limit.
+  for (size_t back = 1; back <= 3; ++back) {
+    const char unit = text[limit - back];
+    if (isContinuationByte(unit)) continue;
+    return sequenceLength(unit) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 template <class Char>
 const Char* baseNameOf(const Char* path) {
   const Char* slash = lastOf(path, Char{'\\'});
@@ -57,7 +94,8 @@
   // backslash, so the name is c.
   const Char* dot = lastOf(start, Char{'.'});
   const Char* end = dot != nullptr ? dot : start + std::basic_string_view<Char>(start).size();
-  return copyToResult(start, std::min<size_t>(static_cast<size_t>(end - start), kBufferSize - 1));
+  const size_t length = static_cast<size_t>(end - start);
+  return copyToResult(start, length > kMaxLength ? cutLength(start, kMaxLength) : length);
 }
 
 template <class Char>
@@ -67,7 +105,7 @@
   const size_t count = slash != nullptr ? static_cast<size_t>(slash - path) : 0;
   // A count of 1023 just fits with its terminator; a longer directory is refused, not cut as a
   // base name is.
-  if (count + 1 > kBufferSize) return nullptr;
+  if (count > kMaxLength) return nullptr;
   return copyToResult(path, count);
 }
 
